The soak test always plays all three ways of servers, "both", "threaded" and "synchronous", and divides the requested minutes among them. When the resources grow in just one of them, a closer look at it still costs the time of the other two. Please let the user choose what is played with `--servers all|both|threaded|synchronous`. A single way of servers should get the whole of the requested minutes, and the verdict should cover just what was chosen. Without the option, or with `all`, the test plays everything as it does today. Any other value should give the usage message.

The test is made of the parts in `kParts`, each with its own way of servers and a share of the time: 0.5 for "both" and 0.25 each for "threaded" and "synchronous". `run` passes the whole array to `std::all_of`, and `tellVerdicts` walks the same array again to judge the samples. The usage text offers `--minutes`, `--csv` and `--leak`, and none of these selects a part. Somebody who studies growth under "synchronous" therefore spends three quarters of the time on hosts that are of no interest at that moment.

The feature needs one decision about which parts belong to this run, and both places must follow it. If only the playing were restricted, `tellVerdicts` would still ask `judge` about parts that have no samples. A `Verdict` without its two medians is not flat, because `isFlat` requires both `second` and `last`. Such a run would probably fail every time, however well the host behaves. So I want one list of parts, made once from the options, that `run` plays and `tellVerdicts` judges.

I put that decision into a function, `partsFor`, next to `kParts`. For "all" it returns a copy of the array, shares included. For any other name it returns the part whose `servers` matches, with its share set to 1. `Soak` keeps the result in a constant member, `parts_`, which is initialised from the same options as `options_`. A filter inside both loops would also work, but then the rule would exist twice, and the share would need a third special case in `play`.

The share deserves some thought. I could leave it as it is, so that "both" alone takes half of the requested minutes. But the comment on `kParts` says that the parts together take the requested minutes, and I want that to hold for a single part too. `--minutes` should mean the length of the test whatever else is on the command line. Setting the share to 1 achieves this, and the formula in `play` stays untouched.

With 2 minutes there are 8 loads, as the comment in `play` says. In a full run, "both" gets 2 * 60 * 0.5 / 8 = 7.5 seconds per load, and "synchronous" gets 2 * 60 * 0.25 / 8 = 3.75 seconds. With `--servers synchronous --minutes 2`, the share is 1, so each load lasts 2 * 60 * 1 / 8 = 15 seconds. Someone who wants the load length of the full run can ask for fewer minutes: `--servers both --minutes 1` gives 1 * 60 * 1 / 8 = 7.5 seconds again, since the number of loads is never below 8. I extend the comment in `play` with the single-part figure, because its example now holds only when all parts are played.

Longer loads are the one side effect that I have to keep in mind. A single part can have loads two or four times as long as the same part has in a full run with the same minutes. The host prints samples while it works, and it probably spreads them over the load, so a longer load should not look like a hang. It still has to be checked that the gap between two samples stays well below the limit for silence when one part runs for many minutes.

A misspelt name is the most dangerous input. For `--servers thraeded`, `partsFor` returns an empty list. `std::all_of` is true for an empty range, and `tellVerdicts` starts with `areFlat` set to true, so a test that played nothing would report success. `readOptions` therefore refuses an empty list of parts in the same final check that refuses minutes not above 0. The result is `nullopt`, and `main` then prints the usage text and returns 2. The empty string is refused in the same way, since no part has that name.

The default is a real value, "all", and not an empty string. This matches `leak`, whose default is the word "none", and it lets a script always pass `--servers` with a variable that holds "all". The word is needed both for the default and in `partsFor`, so it gets a name, `kAllServers`. I do not validate `--leak` along the way, because that is a separate question.

For existing command lines, `servers` stays "all", so `parts_` holds the same three parts with the same shares and in the same order as `kParts`. The playing still stops at the first part that fails, and the verdicts are still told before that failure counts. No check becomes weaker unless the user explicitly asks for a single part.

A test should pin down that `--servers threaded` plays only that part and prints verdicts for it alone, and that the exit code is 0 when they are flat. Combined with `--leak memory`, a single part should still be able to fail, which shows that the judging really follows the choice. An unknown name must give exit code 2 and the usage text, never 0. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -1,6 +1,8 @@
-// soak [--minutes N] [--csv FILE] [--leak descriptor|memory|window]: runs a host with eight windows
-// and a restless user on two X servers, one of them with a window manager. Exits with 1 if the
-// host's resources grow, if it fails or if it hangs.
+// soak [--minutes N] [--servers all|both|threaded|synchronous] [--csv FILE]
+//      [--leak descriptor|memory|window]: runs a host with eight windows and a restless user on two
+// X servers, one of them with a window manager. Exits with 1 if the host's resources grow, if it
+// fails or if it hangs. --servers chooses one way of servers, which then gets all of the time; the
+// default is all of them in turn.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,10 +29,15 @@
 // How long watch sleeps between looks at the host's output.
 constexpr auto kLook = 50ms;
 
+// The value of --servers that plays every part.
+constexpr const char* kAllServers = "all";
+
 struct Options {
   // loads() truncates minutes / 15 and takes at least 1: 2 minutes give 8 loads, 45 minutes give
   // 24.
   double minutes = 2;
+  // kAllServers, or the servers of the only part to play.
+  std::string servers = kAllServers;
   std::string csv;
   std::string leak = "none";
 
@@ -51,6 +58,17 @@
     Part{"threaded", 0.25},
     Part{"synchronous", 0.25},
 };
+
+// The parts to play for a value of --servers. A part that is played alone gets all of the time, so
+// that the test takes the requested minutes in any case. Empty if no part has these servers.
+std::vector<Part> partsFor(const std::string& servers) {
+  if (servers == kAllServers) return std::vector<Part>(kParts.begin(), kParts.end());
+  std::vector<Part> parts;
+  for (const Part& part : kParts) {
+    if (part.servers == servers) parts.push_back({.servers = part.servers, .share = 1});
+  }
+  return parts;
+}
 
 std::vector<std::string> titles() {
   std::vector<std::string> titles;
@@ -69,13 +87,14 @@
 
 class Soak {
  public:
-  explicit Soak(const Options& options) : options_(options) {}
+  explicit Soak(const Options& options)
+      : options_(options), parts_(partsFor(options.servers)) {}
 
   bool run() {
     // all_of stops at the first part whose host fails or hangs, so later parts are not played; the
     // samples taken so far are still written and judged.
     const bool ended =
-        std::all_of(kParts.begin(), kParts.end(), [this](const Part& part) { return play(part); });
+        std::all_of(parts_.begin(), parts_.end(), [this](const Part& part) { return play(part); });
     if (!options_.csv.empty()) writeCsv();
     tellFigures();
     // tellVerdicts comes first, so the verdicts are printed even when a part has failed.
@@ -84,7 +103,8 @@
 
  private:
   bool play(const Part& part) {
-    // With 2 minutes and 8 loads, the "both" part gives 2 * 60 * 0.5 / 8 = 7.5 seconds per load.
+    // With 2 minutes and 8 loads, the "both" part gives 2 * 60 * 0.5 / 8 = 7.5 seconds per load
+    // among all parts, and 2 * 60 * 1 / 8 = 15 seconds if it is played alone.
     const double seconds = options_.minutes * 60 * part.share / options_.loads();
     // The order matches soak_host's arguments: library, loads, seconds, both displays, servers and
     // leak.
@@ -185,7 +205,7 @@
 
   bool tellVerdicts() const {
     bool areFlat = true;
-    for (const Part& part : kParts) {
+    for (const Part& part : parts_) {
       for (const Verdict& v : judge(samples_, part.servers, options_.loads())) {
         tell(v);
         // Each verdict is told before isFlat is checked, so all are printed even after one that
@@ -204,6 +224,8 @@
   }
 
   const Options options_;
+  // Both played and judged: a part without samples would never be flat.
+  const std::vector<Part> parts_;
   // Declared before manager_ and the two connections, which are built from their displays.
   XServer bare_{kScreen};
   XServer managed_{kScreen};
@@ -224,6 +246,8 @@
     const std::string value = arguments[i + 1];
     if (name == "--minutes") {
       options.minutes = std::atof(value.c_str());
+    } else if (name == "--servers") {
+      options.servers = value;
     } else if (name == "--csv") {
       options.csv = value;
     } else if (name == "--leak") {
@@ -233,8 +257,10 @@
     }
   }
   // atof gives 0 for a value that is not a number, so it is refused like any other count of
-  // minutes not above 0.
-  return options.minutes > 0 ? std::optional(options) : std::nullopt;
+  // minutes not above 0. Servers that no part has are refused too: a test that plays nothing would
+  // find nothing that grows, and pass.
+  const bool isPlayable = options.minutes > 0 && !partsFor(options.servers).empty();
+  return isPlayable ? std::optional(options) : std::nullopt;
 }
 
 }  // namespace
@@ -243,8 +269,10 @@
 int main(int count, char** arguments) {
   const auto options = framesink::test::readOptions(count, arguments);
   if (!options) {
-    std::fputs("usage: soak [--minutes N] [--csv FILE] [--leak descriptor|memory|window]\n",
-               stderr);
+    std::fputs(
+        "usage: soak [--minutes N] [--servers all|both|threaded|synchronous] [--csv FILE]\n"
+        "            [--leak descriptor|memory|window]\n",
+        stderr);
     return 2;
   }
   try {
